CarryIntoFiles and CarryOutOfDocument each spell out the same two-pass removal of in-document steps from the record, with the InDocument test written twice in each. If the copies drift apart, a Bank entry could be lost or carried twice. The rule should be stated once, with behaviour unchanged.

Both functions start by separating the steps whose InDocument flag is set from the rest of record_.Steps. Each does it with a std::copy_if into a fresh vector, then a std::erase_if on the record, and each call carries its own lambda. So one rule, that whatever is copied out is also erased, rests on four separate predicates. If one of them changed alone, a step could be erased without having been copied, which loses it, or copied and still left in the record, which carries it twice.

I put the operation into a file-local function that takes the list by reference, removes the in-document steps and returns them. One predicate serves both passes, so the copied set and the erased set cannot differ. A free function in the unnamed namespace is enough, because it needs only the list and TPostingStep, which the journal's TStep aliases; a member would mean touching the header for no gain. std::stable_partition could do it in one pass, but it would still need a copy out and an erase of the tail, so I keep the two standard calls that are already in use.

Take a record holding A with InDocument true, B with it false and C with it true. The present lines give a vector of A, C and leave B in the record, and the new function gives exactly that. With only B in the record, the result is an empty vector and the record keeps B. Relative order is preserved on both sides, which matters because a later step may build on an earlier one.

The timing must not move either. In CarryIntoFiles the steps have to be out of the record before the loop, since Join puts unwritten ones back into the same list, so that comment stays directly above the call. In CarryOutOfDocument the call still follows the exchange of standing_. A test should pin down a record that mixes both kinds of step, checking which are carried, which remain and in what order.

@@ -25,6 +25,15 @@
     default:
       return "It could not be written. " + outcome.Status.Sentence();
   }
+}
+
+// Removes from steps those that are in the open document, and returns them in their order.
+std::vector<TPostingStep> TakeInDocument(std::vector<TPostingStep>& steps) {
+  const auto inDocument = [](const TPostingStep& step) { return step.InDocument; };
+  std::vector<TPostingStep> taken;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(taken), inDocument);
+  std::erase_if(steps, inDocument);
+  return taken;
 }
 
 // A removal whose entry is gone already leaves the file as it should be.
@@ -62,12 +71,9 @@
 // ones move to carried_, where KeepStanding picks them up; the others return to the record with
 // InDocument still set.
 void TBankPostingJournal::CarryIntoFiles() {
-  std::vector<TStep> inDocument;
-  std::copy_if(record_.Steps.begin(), record_.Steps.end(), std::back_inserter(inDocument),
-               [](const TStep& step) { return step.InDocument; });
   // These must leave the record before the loop, because Join puts the unwritten ones back into
   // the same list.
-  std::erase_if(record_.Steps, [](const TStep& step) { return step.InDocument; });
+  const std::vector<TStep> inDocument = TakeInDocument(record_.Steps);
 
   std::vector<TLeft> left;
   for (const TStep& step : inDocument) {
@@ -121,10 +127,7 @@
 // through Note while the loops run.
 void TBankPostingJournal::CarryOutOfDocument() {
   const std::vector<TStanding> standing = std::exchange(standing_, {});
-  std::vector<TStep> unsaved;
-  std::copy_if(record_.Steps.begin(), record_.Steps.end(), std::back_inserter(unsaved),
-               [](const TStep& step) { return step.InDocument; });
-  std::erase_if(record_.Steps, [](const TStep& step) { return step.InDocument; });
+  const std::vector<TStep> unsaved = TakeInDocument(record_.Steps);
 
   std::vector<TLeft> left;
   // The saved Portfolio's entries came first: its unsaved changes build on them.
